`AccessorExamples` checks sizes, text, fonts, polyline points and the no-font case in one body on shared objects, so a failure does not say which behaviour broke. Please replace it with separately named tests that keep its present checks.

The store tests also stop short in places. Heights and tops are unchecked, as are object corners by z-order position, lookups by name or ID after a removal, selection bounds, and the order in which a rectangle selects objects. Cover these, and check the index of each handle after every z-order move. Only the tests should change.

`AccessorExamples` starts with a text object and its width, and goes on to line ends, the font angle, the face name, the font styles, character rotation, polyline points and finally a box without a font. These behaviours have little to do with each other, yet they share one name, and all but the last two share one object `h`. When a check fails, the report names `AccessorExamples`, and the reader has to work out from the line number which rule is broken.

The shared object is also a weakness in itself. The text and font checks run on an object whose rectangle has already been resized, reversed and moved. None of them needs that history, and a future change to the rectangle checks could disturb them for no good reason. I want each group to build its own layer and its own object, so that its starting state can be read in its first two lines.

I split along the paragraphs that are already there. `SizesCountBothEndPixels` keeps the width checks, and the text, font, polyline and no-font checks each get a test of their own. The existing expectations stay: the CR LF example becomes the first row of a small table, and the others keep their values. Someone who runs `AccessorExamples` by name has to use the new names, and that is the only change a user of the suite notices.

The first real gap is the vertical axis. The present lines set a width of 10 at x1 = 5 and expect x2 = 14, but nothing calls `SetObjHeight`, `GetObjHeight` or `SetObjTop`. A slip in the vertical arithmetic passes today. The new lines exchange the axes: from (0, 5, 9, 9), a height of 10 must give the corners (0, 5, 9, 14). The rect (0, 20, 0, 5) then reads back as height 16, and a top of 30 must leave (0, 30, 0, 15).

I compare all four corners in these checks, not y2 alone. Comparing y2 alone would miss a vertical setter that also moved x1 or x2. The header declares `Top` and `Height` as pairs just like `Left` and `Width`, and extents elsewhere in the class count both axes the same way, so the mirrored arithmetic is probably what the store does. It is the one expectation here that I infer by symmetry, so it deserves a look on the first run.

The second gap is position. `ObjectRectAt` takes a z-order position, is documented to return the stored corners, and gives (0, 0, 0, 0) outside the objects. Nothing near the z-order moves exercises it. `PositionsFollowMovesAndRemovals` uses a box, a line drawn from (50, 40) to (30, 20) and an ellipse, each with a rectangle of its own. Mixing up handle and position therefore gives a visibly wrong rectangle as soon as the ellipse goes to the bottom.

That test then removes the box while it lies in the middle. The list must close up to the ellipse and the line, and the line must keep its handle and move to index 1. The box's handle must report index -1 and raise "Invalid object index" when it is used. The test checks one position past each end after every step, including the empty list after `RemoveAllObjects`, because the bound moves with the count.

`ZOrderMoves` compares the order from bottom to top but never asks the opposite question, which handle sits at which index. I add a loop that asks `GetIndexFromObj` for every handle of the expected order. The order itself is built by a lambda local to that test. Since the position test needs the same list, I move the lambda to a helper, `HandlesInOrder`, instead of writing it twice.

The move table also gets four more rows, which continue from the last present order {1, 2, 0, 3}. Sending 3 back with -1 gives {3, 1, 2, 0}, and stepping 0 down gives {3, 1, 0, 2}. Putting 1 just above 0 gives {3, 0, 1, 2}, and putting 2 just below 0 gives {3, 2, 0, 1}. Moves in front of a reference travel upwards and moves behind one travel downwards, as in the rows already there, so the rows rest on rules the table already sets.

The name lookup test ends when `c` goes to the bottom and `a` becomes the upper twin. The header gives the same top-most rule for identifiers and says -1 when there is none. I therefore give `c` the ID 9 that `b` already has and expect `b`, then bring `c` to the top and expect `c`. Removing `c` must make both lookups fall back to the lower object, and once all three objects are gone both must give -1.

For selection, the header says that `SelectObjectsInRect` with -3 goes bottom first and raises no event. The new test sends the line to the bottom, although the box has the lower handle, and expects the line first in the list. It also covers `SelectionBounds`. That function starts from the bitmap's width and height, so a small test image could limit the left and top edges. I put one box corner at (0, 0), which keeps the expected bounds independent of the image size. With the line from (30, 35) to (20, 25) they are (0, 0, 30, 35).

The font test gets the values beside the present ones. An angle of 12.37 is stored as 123 today, which shows truncation but not that a whole angle survives, so 90 must give 900 and read back as 90. A name of 40 characters is cut to 31, so a name of exactly 31 must stay whole. Taking bold away must move the weight off 700 and leave the underline. I do not pin the lighter weight, because nothing I rely on states its value.

The polyline test now asks for index -1 as well as the index past the end, since the accessor promises (-1, -1) outside the points. Moving the rectangle to (100, 50, 110, 55) has scale 1 and must map the two points to (100, 50) and (110, 55). This separates the offset from the scaling that the doubled rectangle already covers. Setting three new points must replace both the count and the bounds. In the box test I call the name, angle and style setters too, and expect that no font appears.

I considered leaving `AccessorExamples` whole and labelling its parts with `SCOPED_TRACE`. That would name the failing part, but most parts would still share one object, and all of them one name in the results. I also leave out what I cannot ground, such as the number of heap slots after a removal or whether a removed object leaves the selection. What matters is that each new check states a documented rule or continues an existing example.

@@ -16,6 +16,19 @@
     return e.what();
   }
   return "";
+}
+
+// Lists handles from index 0, the bottom, to the top.
+std::vector<int32_t> HandlesInOrder(const TVexlaneVect* v) {
+  std::vector<int32_t> r;
+  for (int i = 0; i < v->ObjectsCount(); ++i) r.push_back(v->GetObjFromIndex(i));
+  return r;
+}
+
+// The corners exactly as the record holds them, whichever way round they are.
+TRect StoredCorners(TVexlaneVect* v, int32_t Handle) {
+  const TVXVObject* r = v->GetObjRecord(Handle);
+  return TRect{r->x1, r->y1, r->x2, r->y2};
 }
 
 // Handles are heap positions. With no removals, 512 adds give handles 0 to 511 in order, so handle
@@ -129,6 +142,20 @@
   EXPECT_EQ(v->GetObjFromID(9), b);
   v->SetObjBackTo(c, -1);  // c to the bottom: a is now the upper twin
   EXPECT_EQ(v->GetObjFromName("twin"), a);
+  // Identifiers follow the same rule: c shares the 9 of b, first from below and then from above.
+  v->SetObjID(c, 9);
+  EXPECT_EQ(v->GetObjFromID(9), b);
+  v->SetObjFrontOf(c, -1);
+  EXPECT_EQ(v->GetObjFromID(9), c);
+  EXPECT_EQ(v->GetObjFromName("twin"), c);
+  // A removed object is no longer found: the lower one of each pair takes over.
+  v->RemoveObject(c);
+  EXPECT_EQ(v->GetObjFromID(9), b);
+  EXPECT_EQ(v->GetObjFromName("twin"), a);
+  v->RemoveObject(a);
+  v->RemoveObject(b);
+  EXPECT_EQ(v->GetObjFromID(9), -1);
+  EXPECT_EQ(v->GetObjFromName("twin"), -1);
 }
 
 // The cases run in sequence on the same layer, so each expected order starts from the previous
@@ -137,12 +164,6 @@
 TEST_F(VectTest, ZOrderMoves) {
   TVexlaneVect* v = NewVect();
   for (int i = 0; i < 4; ++i) v->AddNewObject(false);
-  // Lists handles from index 0, the bottom, to the top.
-  auto order = [&] {
-    std::vector<int32_t> r;
-    for (int i = 0; i < v->ObjectsCount(); ++i) r.push_back(v->GetObjFromIndex(i));
-    return r;
-  };
   struct TCase {
     bool Front;
     int32_t Handle, Ref;
@@ -154,11 +175,50 @@
                          TCase{false, 1, -2, {0, 1, 2, 3}},  // and one step down again
                          TCase{true, 0, 2, {1, 2, 0, 3}},    // just above 2
                          TCase{false, 3, 1, {3, 1, 2, 0}},   // just below 1
-                         TCase{true, 3, -1, {1, 2, 0, 3}}}) {  // other negatives: the top
+                         TCase{true, 3, -1, {1, 2, 0, 3}},   // other negatives: the top
+                         TCase{false, 3, -1, {3, 1, 2, 0}},  // and going back, the bottom
+                         TCase{false, 0, -2, {3, 1, 0, 2}},  // one step down from the top
+                         TCase{true, 1, 0, {3, 0, 1, 2}},    // just above its upper neighbour
+                         TCase{false, 2, 0, {3, 2, 0, 1}}}) {  // just below 0, from the top
     if (c.Front) v->SetObjFrontOf(c.Handle, c.Ref);
     else v->SetObjBackTo(c.Handle, c.Ref);
-    EXPECT_EQ(order(), c.After) << (c.Front ? "front of " : "back to ") << c.Handle << " " << c.Ref;
-  }
+    EXPECT_EQ(HandlesInOrder(v), c.After) << (c.Front ? "front of " : "back to ") << c.Handle << " " << c.Ref;
+    // The lookup from handle to index agrees at every position.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v->GetIndexFromObj(c.After[size_t(i)]), i);
+  }
+}
+
+// ObjectRectAt goes by z-order position, not by handle, and returns the corners as stored, so the
+// line keeps its direction. Positions close up behind a removed object while the other handles
+// stay as they are. A position outside the list gives (0, 0, 0, 0).
+TEST_F(VectTest, PositionsFollowMovesAndRemovals) {
+  TVexlaneVect* v = NewVect();
+  const TRect boxRect{1, 2, 11, 12}, lineRect{50, 40, 30, 20}, ellipseRect{3, 4, 23, 14}, none{0, 0, 0, 0};
+  const int32_t box = v->AddNewObject(vxkBOX, boxRect, 0, false);
+  const int32_t line = v->AddNewObject(vxkLINE, lineRect, 0, false);
+  const int32_t ellipse = v->AddNewObject(vxkELLIPSE, ellipseRect, 0, false);
+  // Compares the whole list from the bottom up, and one position past either end.
+  auto check = [&](const std::vector<int32_t>& Handles, const std::vector<TRect>& Rects) {
+    EXPECT_EQ(HandlesInOrder(v), Handles);
+    for (size_t i = 0; i < Rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v->ObjectRectAt(int32_t(i)), Rects[i]);
+    }
+    EXPECT_EQ(v->ObjectRectAt(-1), none);
+    EXPECT_EQ(v->ObjectRectAt(v->ObjectsCount()), none);
+  };
+  check({box, line, ellipse}, {boxRect, lineRect, ellipseRect});
+  v->SetObjBackTo(ellipse, -1);
+  check({ellipse, box, line}, {ellipseRect, boxRect, lineRect});
+  // The box now lies in the middle: the line moves down to its position.
+  v->RemoveObject(box);
+  check({ellipse, line}, {ellipseRect, lineRect});
+  EXPECT_EQ(v->GetIndexFromObj(line), 1);
+  EXPECT_EQ(v->GetIndexFromObj(box), -1);
+  EXPECT_EQ(ErrorOf([&] { v->GetObjRecord(box); }), "Invalid object index");
+  EXPECT_EQ(ErrorOf([&] { v->SetObjPenWidth(box, 3); }), "Invalid object index");
+  v->RemoveAllObjects();
+  check({}, {});
 }
 
 // Byte-identical pictures share one slot with a reference count of 2. Each removal drops the
@@ -241,8 +301,9 @@
 
 // Widths count both end pixels. Setting width 10 at x1 = 5 gives x2 = 5 + 10 - 1 = 14. The rect
 // (20, 0, 5, 0) reads back as width 20 - 5 + 1 = 16. Moving x1 from 20 to 30 leaves x2 at 15, ten
-// further along as well.
-TEST_F(VectTest, AccessorExamples) {
+// further along as well. Heights and tops repeat the same numbers with the axes exchanged, and
+// leave the horizontal corners alone.
+TEST_F(VectTest, SizesCountBothEndPixels) {
   TVexlaneVect* v = NewVect();
   const int32_t h = v->AddNewObject(vxkTEXT, TRect{5, 0, 9, 9}, 0, false);
   v->SetObjWidth(h, 10);
@@ -253,9 +314,35 @@
   v->SetObjLeft(h, 30);
   EXPECT_EQ(v->GetObjRecord(h)->x2, 15);
 
-  // CR LF pairs are stored as a single LF.
-  v->SetObjText(h, u"a\r\nb");
-  EXPECT_EQ(v->GetObjText(h), u"a\nb");
+  v->SetObjRect(h, TRect{0, 5, 9, 9}, false);
+  v->SetObjHeight(h, 10);
+  EXPECT_EQ(StoredCorners(v, h), (TRect{0, 5, 9, 14}));
+  EXPECT_EQ(v->GetObjHeight(h), 10);
+  v->SetObjRect(h, TRect{0, 20, 0, 5}, false);
+  EXPECT_EQ(v->GetObjHeight(h), 16);
+  EXPECT_EQ(v->GetObjWidth(h), 1);  // both ends on one pixel
+  v->SetObjTop(h, 30);
+  EXPECT_EQ(StoredCorners(v, h), (TRect{0, 30, 0, 15}));
+}
+
+// CR LF pairs are stored as a single LF, wherever they stand. A lone LF stays.
+TEST_F(VectTest, TextStoresLineEndsAsOneLineFeed) {
+  TVexlaneVect* v = NewVect();
+  const int32_t h = v->AddNewObject(vxkTEXT, TRect{0, 0, 9, 9}, 0, false);
+  struct TCase {
+    std::u16string Given, Stored;
+  };
+  for (const TCase& c : {TCase{u"a\r\nb", u"a\nb"}, TCase{u"a\r\n\r\nb", u"a\n\nb"}, TCase{u"a\r\n", u"a\n"},
+                         TCase{u"a\nb", u"a\nb"}}) {
+    v->SetObjText(h, c.Given);
+    EXPECT_EQ(v->GetObjText(h), c.Stored);
+  }
+}
+
+// The font accessors of a text object work on its logical font, with that structure's limits.
+TEST_F(VectTest, FontAccessorsWorkOnTheLogicalFont) {
+  TVexlaneVect* v = NewVect();
+  const int32_t h = v->AddNewObject(vxkTEXT, TRect{0, 0, 9, 9}, 0, false);
 
   // The angle goes into lfEscapement in whole tenths of a degree, truncated: 12.37 becomes 123,
   // which reads back as 12.3.
@@ -263,7 +350,14 @@
   EXPECT_EQ(v->GetObjLogFont(h)->lfEscapement, 123);
   EXPECT_DOUBLE_EQ(v->GetObjFontAngle(h), 12.3);
 
-  // The face name is cut to 31 characters.
+  // An angle of whole degrees loses nothing.
+  v->SetObjFontAngle(h, 90);
+  EXPECT_EQ(v->GetObjLogFont(h)->lfEscapement, 900);
+  EXPECT_DOUBLE_EQ(v->GetObjFontAngle(h), 90);
+
+  // The face name is cut to 31 characters; one of just that length is kept whole.
+  v->SetObjFontName(h, std::string(31, 'y'));
+  EXPECT_EQ(v->GetObjFontName(h), std::string(31, 'y'));
   v->SetObjFontName(h, std::string(40, 'x'));
   EXPECT_EQ(v->GetObjFontName(h), std::string(31, 'x'));
 
@@ -272,13 +366,25 @@
   EXPECT_EQ(v->GetObjLogFont(h)->lfWeight, 700);
   EXPECT_EQ(v->GetObjFontStyles(h), TFontStyles((1u << fsBold) | (1u << fsUnderline)));
 
-  // Character rotation is also kept in tenths, truncated toward zero: -4.56 becomes -45.
+  // Leaving bold out again takes the weight back and keeps the underline.
+  v->SetObjFontStyles(h, TFontStyles(1u << fsUnderline));
+  EXPECT_NE(v->GetObjLogFont(h)->lfWeight, 700);
+  EXPECT_EQ(v->GetObjFontStyles(h), TFontStyles(1u << fsUnderline));
+
+  // Character rotation is also kept in tenths, truncated toward zero: -4.56 becomes -45, and 4.56
+  // becomes 45.
   v->SetObjTextCurveCharRot(h, -4.56);
   EXPECT_EQ(v->GetObjRecord(h)->CurvedCharRot, -45);
-
-  // A repeated consecutive point is dropped, leaving 2. The bounds and the PolyBase rect both
-  // become (0, 0, 10, 5). Doubling the rect to (0, 0, 20, 10) scales the point (10, 5) to (20,
-  // 10). Asking for an index past the last point gives (-1, -1) instead of throwing.
+  EXPECT_DOUBLE_EQ(v->GetObjTextCurveCharRot(h), -4.5);
+  v->SetObjTextCurveCharRot(h, 4.56);
+  EXPECT_EQ(v->GetObjRecord(h)->CurvedCharRot, 45);
+}
+
+// A repeated consecutive point is dropped, leaving 2. The bounds and the PolyBase rect both
+// become (0, 0, 10, 5). Doubling the rect to (0, 0, 20, 10) scales the point (10, 5) to (20,
+// 10). Asking for an index outside the points gives (-1, -1) instead of throwing.
+TEST_F(VectTest, PolylinePointsFollowTheRect) {
+  TVexlaneVect* v = NewVect();
   const int32_t p = v->AddNewObject(vxkPOLYLINE, TRect{}, 0, false);
   v->SetObjPolylinePoints(p, {{0, 0}, {0, 0}, {10, 5}});
   EXPECT_EQ(v->GetObjPolylinePointsCount(p), 2);
@@ -288,12 +394,32 @@
   v->SetObjRect(p, TRect{0, 0, 20, 10}, false);
   EXPECT_EQ(v->GetObjPolylinePoints(p, 1), (TPoint{20, 10}));
   EXPECT_EQ(v->GetObjPolylinePoints(p, 2), (TPoint{-1, -1}));
-
-  // Without a font the font accessors do nothing.
+  EXPECT_EQ(v->GetObjPolylinePoints(p, -1), (TPoint{-1, -1}));
+
+  // The rect at its first size but moved by (100, 50): the points move by as much, unscaled.
+  v->SetObjRect(p, TRect{100, 50, 110, 55}, false);
+  EXPECT_EQ(v->GetObjPolylinePoints(p, 0), (TPoint{100, 50}));
+  EXPECT_EQ(v->GetObjPolylinePoints(p, 1), (TPoint{110, 55}));
+
+  // New points replace the old ones together with the bounds.
+  v->SetObjPolylinePoints(p, {{4, 6}, {14, 6}, {14, 26}});
+  EXPECT_EQ(v->GetObjPolylinePointsCount(p), 3);
+  EXPECT_EQ(StoredCorners(v, p), (TRect{4, 6, 14, 26}));
+  EXPECT_EQ(v->GetObjPolylinePoints(p, 2), (TPoint{14, 26}));
+}
+
+// Without a font the font accessors do nothing.
+TEST_F(VectTest, FontAccessorsDoNothingWithoutAFont) {
+  TVexlaneVect* v = NewVect();
   const int32_t box = v->AddNewObject(vxkBOX, TRect{0, 0, 5, 5}, 0, false);
   v->SetObjFontHeight(box, 30);
   EXPECT_EQ(v->GetObjFontHeight(box), 0);
   EXPECT_EQ(v->GetObjFontName(box), "");
+  // The other setters do not make a font either.
+  v->SetObjFontName(box, "Arial");
+  v->SetObjFontAngle(box, 45);
+  v->SetObjFontStyles(box, TFontStyles(1u << fsBold));
+  EXPECT_EQ(v->GetObjLogFont(box), nullptr);
 }
 
 // Objects are created as vxkNONE with their font then removed, so SetObjKind is what supplies the
@@ -358,6 +484,32 @@
   EXPECT_EQ(v->SelObjectsCount(), 0);
 }
 
+// SelectObjectsInRect with -3 takes the objects from the bottom up and raises no event, so the
+// list follows the z-order and not the handles. The bounds reach the corners of every selected
+// object, also those of a line drawn towards the origin. One box starts at (0, 0), which keeps
+// the expected left and top independent of the image's size.
+TEST_F(VectTest, SelectingByRectFollowsTheZOrder) {
+  TVexlaneVect* v = NewVect();
+  int events = 0;
+  v->OnSelectObject = [&](void*) { ++events; };
+  const int32_t box = v->AddNewObject(vxkBOX, TRect{0, 0, 10, 12}, 0, false);
+  const int32_t line = v->AddNewObject(vxkLINE, TRect{30, 35, 20, 25}, 0, false);
+  const int32_t outside = v->AddNewObject(vxkBOX, TRect{100, 100, 120, 130}, 0, false);
+  v->SetObjBackTo(line, -1);
+  v->SelectObjectsInRect(-3, 0, 0, 40, 40);
+  ASSERT_EQ(v->SelObjectsCount(), 2);
+  EXPECT_EQ(v->GetSelObjects(0), line);
+  EXPECT_EQ(v->GetSelObjects(1), box);
+  EXPECT_FALSE(v->IsSelObject(outside));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(v->SelectionBounds(), (TRect{0, 0, 30, 35}));
+  // The bounds shrink and grow with the selection.
+  v->UnSelObject(line);
+  EXPECT_EQ(v->SelectionBounds(), (TRect{0, 0, 10, 12}));
+  v->AddSelObject(outside);
+  EXPECT_EQ(v->SelectionBounds(), (TRect{0, 0, 120, 130}));
+}
+
 // A fresh angle object has (50, 50) as its third point.
 TEST_F(VectTest, AnglePointsAndExtents) {
   TVexlaneVect* v = NewVect();
